The HXMLWInterface tests check the tree, the attributes and the errors, but never what size() reports or what mostBytes() predicts. A wrong element count, a wrong sum of value bytes, or a prediction below the memory a document really takes would go unnoticed, although a caller may decide by these figures whether to read a text. Please cover the figures of parsed documents, including the 256-byte boundary for long values, and zeros before the first read and after a failed one. Also check that mostBytes() is not below the reported memory for documents of varied shape.

HXMLWInterface declares two ways to learn about cost. size() tells what a parsed document holds: elements, memory, and two sums and a maximum over attribute values. mostBytes() is static and judges from the characters of a text how much memory reading it can take. The existing helpers touch neither. errorOf looks at the root and the error, and valueOf looks at one attribute. An error in the figures therefore passes through the tests silently.

The gap matters because a wrong figure has no visible symptom. A wrong tag name soon breaks whatever walks the tree, but a count that leaves out the root, or an estimate that is too low, still looks like a plausible number. A caller probably uses mostBytes() to refuse a text before reading it, and that is only sound if the estimate really is an upper bound.

I start with the state without a document, because the declaration of Size is explicit there: all zeros without one. That rule applies to a new object and to an object whose last read failed. Both need the same five comparisons, so I put them into one helper, expectNoSize, which takes the document and checks each field of its Size.

The best place for the failure case is errorOf. It already expects a null root after a failed parse, and the tests of error messages go through it. With expectNoSize called there, each malformed text given to errorOf also checks the figures, and I need no separate list of broken inputs. For example, errorOf("<r>\n") returns "1:4 end tag of the innermost open element expected". Under the present lines it would return that even if size().elements still said 1. Under the new lines such a leftover fails the expectation, while the returned string is the same.

Replacing a document deserves its own check, because errorOf always begins with a fresh object. The test that reads "<first/>" and then "<second/>" into the same object is the right place. After the second read, size().elements has to be 1. If the count were carried over from the first document, it would be 2. After "<third>" fails, the figures have to be zero again, and here an earlier successful document did exist, which errorOf can't show.

For successful parses I want a helper in the manner of valueOf: it takes a text, expects it to parse, and returns the Size. Then a test can compare single fields in one line. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions that return void.

The element count needs three inputs. "<r/>" must give 1, which pins down that the root is included. The nested text with r, a, b, c, d, e, f and g must give 8, so the count covers descendants at several depths and not just the root's children. A third text has "<no/>" inside a comment and inside a CDATA section, and only r and a are elements, so it must give 2.

For the value sums I use "<r a='four' b=''>" with a child whose value is one two-byte UTF-8 character. The total is 4 + 0 + 2 = 6 and the longest value is 4. This separates bytes from characters, since counting characters would give 5. A document without attributes must give zero for both figures.

The sum of long values has a boundary that is easy to get wrong: it counts values longer than 256 bytes, so exactly 256 does not qualify. A single value of 256 bytes must give a longValuesBytes of 0 and a longestValueBytes of 256. In a document with values of 257, 256, 257 and 5 bytes, valueBytes is 775, longestValueBytes is 257 and longValuesBytes is 514. If the comparison were "at least 256", the last figure would be 770, and the single value would fail too.

I leave two kinds of value out of the sums. For repeated attributes, the declaration doesn't say whether the later values count, and for values with references it doesn't spell out whether the resolved or the written length is meant. Fixing a number for either would turn my guess into a requirement.

For memory, exact numbers would be wrong to expect, because they depend on pugixml's allocation pages and on the platform. What can be checked is a chain of relations: size().bytes includes the text, so it is at least text.size(), and mostBytes(text) is never less than what reading takes, so it is at least size().bytes. The helper expectCovered checks both relations for one text. I don't test the promise that the estimate is only a little higher, since "little" has no number.

mostBytes() also takes `enough`, which lets it settle for a rougher figure. That figure may be higher, but it must still not be too low. I therefore ask a second time with 1'000'000'000 and compare the answer with size().bytes as well. I don't compare the two estimates with each other, because the bound against the document is what a caller relies on.

The estimate has to hold for different shapes, because each shape spends memory differently. I take an empty root, 10'000 childless elements, the same number of elements with text between them, 10'000 attributes on one element, a nesting of 1'000, and a long text, a long comment and a long value. A small helper, repeated, builds the repetitive texts. The nesting stays at 1'000 because size() is documented as linear in the attributes but says nothing about the stack it needs, so I don't want to demand more of it here.

An alternative for the memory part is to install counting functions through pugi::set_memory_management_functions, as the out-of-memory test installs noMemory. That would observe the peak during the read and not only the finished document. However, it would need its own bookkeeping of block sizes, and it would see only what pugixml allocates. Comparing with size().bytes uses the class's own public figures and stays readable. Finally, the comment at the top of the tests describes the helpers and says that errorOf checks for a missing root, so it has to mention the figures as well.

@@ -1,11 +1,14 @@
 /*
  * Checks HXMLWInterface, which parses XML text from a buffer into a tree of HXMLWElement objects
  * reached from getRootElement, with tag names, child lists and attributes, and records the line,
- * column and message of the first error when parsing fails. Each helper wraps one parse: outline
- * renders the element tree, errorOf returns "line:column text" of a failure and checks that no
- * root is left, and valueOf reads attribute v. The tests pin down document order, what is skipped,
- * attribute lookup and value normalisation, exact error messages, behaviour when pugixml's
- * allocation hook fails, and nesting a million deep on a small stack.
+ * column and message of the first error when parsing fails. It also tells what a document holds and
+ * judges from a text how much memory reading it takes. Most helpers wrap one parse: outline renders
+ * the element tree, errorOf returns "line:column text" of a failure and checks that neither a root
+ * nor figures are left, valueOf reads attribute v, sizeOf gives the figures, and expectCovered
+ * compares a document's memory with what was judged from its text. The tests pin down document
+ * order, what is skipped, attribute lookup and value normalisation, exact error messages, the
+ * figures of a document, behaviour when pugixml's allocation hook fails, and nesting a million deep
+ * on a small stack.
  */
 #include "platform/HXMLWInterface.h"
 
@@ -41,6 +44,17 @@
     return document.readFromBuffer(text) ? outline(document.getRootElement()) : "";
 }
 
+/// Checks that all figures are zero, as they are without a document.
+void expectNoSize(const HXMLWInterface& document)
+{
+    const HXMLWInterface::Size size = document.size();
+    EXPECT_EQ(size.elements, 0u);
+    EXPECT_EQ(size.bytes, 0u);
+    EXPECT_EQ(size.valueBytes, 0u);
+    EXPECT_EQ(size.longestValueBytes, 0u);
+    EXPECT_EQ(size.longValuesBytes, 0u);
+}
+
 /// "line:column text" of what a text's parser stumbles over; empty when it doesn't.
 std::string errorOf(const std::string& text)
 {
@@ -48,7 +62,8 @@
     if (document.readFromBuffer(text)) {
         return "";
     }
-    // A failed parse must leave no root behind.
+    // A failed parse must leave neither figures nor a root behind.
+    expectNoSize(document);
     EXPECT_EQ(document.getRootElement(), nullptr);
     const HXMLWInterface::Error& error = document.error();
     return std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.text;
@@ -64,6 +79,39 @@
     return value ? value : "(null)";
 }
 
+/// The figures of the document read from a text.
+HXMLWInterface::Size sizeOf(const std::string& text)
+{
+    HXMLWInterface document;
+    EXPECT_TRUE(document.readFromBuffer(text)) << text;
+    return document.size();
+}
+
+/// `part`, `count` times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+/// Checks that what is judged from a text's characters is no less than its document takes.
+void expectCovered(const std::string& text)
+{
+    // Only the beginning of a text is shown on failure; some are very long.
+    SCOPED_TRACE(text.substr(0, 40));
+    HXMLWInterface document;
+    ASSERT_TRUE(document.readFromBuffer(text));
+    const auto bytes = document.size().bytes;
+    // The text itself is part of the document's memory.
+    EXPECT_GE(bytes, text.size());
+    EXPECT_GE(HXMLWInterface::mostBytes(text), bytes);
+    // The figure that is found faster may be higher, but not too low either.
+    EXPECT_GE(HXMLWInterface::mostBytes(text, 1'000'000'000), bytes);
+}
+
 void* noMemory(std::size_t)
 {
     // Once installed, makes every allocation pugixml asks for fail.
@@ -75,6 +123,7 @@
 TEST(HXMLWInterface, hasNoRootBeforeAnythingWasRead)
 {
     const HXMLWInterface document;
+    expectNoSize(document);
     EXPECT_EQ(document.getRootElement(), nullptr);
     EXPECT_EQ(document.error().line, 0u);
     EXPECT_EQ(document.error().text, "");
@@ -161,8 +210,11 @@
     ASSERT_TRUE(document.readFromBuffer("<first/>"));
     ASSERT_TRUE(document.readFromBuffer("<second/>"));
     EXPECT_STREQ(document.getRootElement()->getTagName(), "second");
-    // A failed read drops the earlier document, leaving no root.
+    // The figures are those of the second document alone, not a sum over both.
+    EXPECT_EQ(document.size().elements, 1u);
+    // A failed read drops the earlier document, leaving no figures and no root.
     EXPECT_FALSE(document.readFromBuffer("<third>"));
+    expectNoSize(document);
     EXPECT_EQ(document.getRootElement(), nullptr);
     ASSERT_TRUE(document.readFromBuffer("<fourth/>"));
     // A later successful read clears the recorded error.
@@ -315,6 +367,57 @@
     });
 }
 
+TEST(HXMLWInterface, countsElementsWithTheRootIncluded)
+{
+    EXPECT_EQ(sizeOf("<r/>").elements, 1u);
+    EXPECT_EQ(sizeOf("<r><a><b/><c><d/></c></a><e></e><f><g/></f></r>").elements, 8u);
+    // Markup inside a comment or a CDATA section is not counted.
+    EXPECT_EQ(sizeOf("<!-- <no/> --><r>text<?pi x?><![CDATA[<no/>]]><a/></r>").elements, 2u);
+}
+
+TEST(HXMLWInterface, addsUpTheBytesOfAttributeValues)
+{
+    // The value of the child is one character of two bytes.
+    const HXMLWInterface::Size size = sizeOf("<r a='four' b=''><c a='\xC3\xA9'/><d>text</d></r>");
+    EXPECT_EQ(size.valueBytes, 6u);
+    EXPECT_EQ(size.longestValueBytes, 4u);
+    EXPECT_EQ(size.longValuesBytes, 0u);
+
+    const HXMLWInterface::Size without = sizeOf("<r>text</r>");
+    EXPECT_EQ(without.valueBytes, 0u);
+    EXPECT_EQ(without.longestValueBytes, 0u);
+}
+
+TEST(HXMLWInterface, countsValuesAsLongOnlyBeyond256Bytes)
+{
+    const std::string limit(256, 'x');
+    const std::string over(257, 'y');
+    const HXMLWInterface::Size atLimit = sizeOf("<r v='" + limit + "'/>");
+    EXPECT_EQ(atLimit.longestValueBytes, 256u);
+    EXPECT_EQ(atLimit.longValuesBytes, 0u);
+
+    const HXMLWInterface::Size mixed = sizeOf("<r v='" + over + "'><a v='" + limit + "'/><b v='" +
+                                              over + "' w='short'/></r>");
+    EXPECT_EQ(mixed.valueBytes, 775u);
+    EXPECT_EQ(mixed.longestValueBytes, 257u);
+    EXPECT_EQ(mixed.longValuesBytes, 514u);
+}
+
+TEST(HXMLWInterface, judgesNoLessMemoryThanADocumentTakes)
+{
+    expectCovered("<r/>");
+    // Many small pieces: elements, elements between texts, attributes, and levels of nesting.
+    expectCovered("<r>" + repeated("<a/>", 10'000) + "</r>");
+    expectCovered("<r>" + repeated("x<a/>", 10'000) + "</r>");
+    expectCovered("<r" + repeated(" a=''", 10'000) + "/>");
+    expectCovered(repeated("<a>", 1'000) + repeated("</a>", 1'000));
+    // One large piece: a text, a comment, and a value.
+    const std::string large(1'000'000, 'x');
+    expectCovered("<r>" + large + "</r>");
+    expectCovered("<r><!--" + large + "--></r>");
+    expectCovered("<r v='" + large + "'/>");
+}
+
 TEST(HXMLWInterface, tellsWhereAnElementStandsInTheText)
 {
     const std::string text = "<a x='1&amp;2'>\n  <b\ny='3'/>\n</a>";
